In Test mode the saver's window always opens near the top left of the primary screen, even when someone is working on another monitor. Open it on the monitor that holds the mouse pointer, at the same offset and size, so multi-monitor users find it where they are looking.

The Test branch starts from a constant RECT of 50, 50, 650, 450. Those are virtual desktop coordinates, so the 600 by 400 client area lands near the desktop's origin, which is the primary screen's corner, wherever the user is working. With a second monitor covering (1024,0) to (2048,768) and the pointer at (1500,300), the client rectangle today is still (50,50) to (650,450), on the other screen.

The monitor list already holds what I need. ListMonitors fills monitors and monitorCount, and the program's start-up calls it just before OpenSaverWindows. I can take the pointer position from GetCursorPos and look for the screenRect that contains it. MonitorFromPoint would be shorter, but the program looks up its multi-monitor calls at run time because some systems lack them, and a direct import would undermine that. I keep the 50 pixel offset and the size, and only add the origin of the monitor found. In the example above the client rectangle becomes (1074,50) to (1674,450), and AdjustWindowRect then grows it for the caption as before.

Records without a monitor handle are skipped, because those devices are not attached to the desktop. The loop is also bounded by kMaxMonitors, so a larger monitorCount cannot take it past the array. If GetCursorPos fails, the list is empty or no record contains the pointer, the origin is (0,0) and the window opens exactly where it does now. A monitor left of the primary has a negative origin: one starting at (-1280,0) gives a client left edge of -1230, which is a valid window position.

A test should fill two monitor records, place the pointer in the second one and check that the client area starts 50 pixels in from that record's corner and still measures 600 by 400. A second case with monitorCount at 0 should pin the client area's corner at (50,50). With the pointer on the primary screen nothing should move, since its screenRect probably starts at (0,0).

@@ -20,6 +20,19 @@
   windowClass.lpszClassName = kSaverWindowClass;
   RegisterClassA(&windowClass);
 }
+
+// The top left corner of the listed monitor that the mouse pointer is on, or (0,0), the primary
+// screen's corner, when no listed monitor contains the pointer.
+POINT PointerMonitorOrigin(const MonitorRecord (&records)[kMaxMonitors], int32_t count) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return POINT{};
+  for (int32_t i = 0; i < count && i < kMaxMonitors; ++i) {
+    if (records[i].monitor == nullptr) continue;
+    const RECT& rect = records[i].screenRect;
+    if (PtInRect(&rect, pointer)) return POINT{rect.left, rect.top};
+  }
+  return POINT{};
+}
 }  // namespace
 
 void SaverApplication::ListMonitors() { monitorCount = ListMonitorRecords(SystemMonitorFunctions(), monitors); }
@@ -38,9 +51,10 @@
         CreateWindowExA(0, kSaverWindowClass, kSaverWindowTitle, style, rect.left, rect.top, rect.right - rect.left,
                         rect.bottom - rect.top, parentWindow, nullptr, instance, nullptr);
   } else if (mode == Test) {
-    // Test uses a 600 by 400 client area at (50,50); AdjustWindowRect grows it to make room for
-    // the caption.
-    RECT rect{50, 50, 650, 450};
+    // Test uses a 600 by 400 client area at (50,50) on the monitor under the mouse pointer;
+    // AdjustWindowRect grows it to make room for the caption.
+    const POINT origin = PointerMonitorOrigin(monitors, monitorCount);
+    RECT rect{origin.x + 50, origin.y + 50, origin.x + 650, origin.y + 450};
     const DWORD style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     AdjustWindowRect(&rect, style, FALSE);
     mainWindow = CreateWindowExA(0, kSaverWindowClass, kSaverWindowTitle, style, rect.left, rect.top,
